Each per-group process view (clients, client programs, engine activity, loading, status) spells out its grouping columns separately in the SELECT list, in the GROUP BY clause and in the display layout. The layouts also repeat the same four activity columns five times. If one of these places is changed without the others, values can appear under the wrong heading or the grouping no longer fits the query. A grouping column should be described once, together with its caption and width, and the layout of the shared activity columns should also be stated once. The SQL texts, captions, widths and column order must stay exactly as they are.

The five per-group views are pitClients, pitClientPrograms, pitEngineActivity, pitLoading and pitStatus. In `Pieces`, each of them builds its statement from a literal SELECT head, the shared `ActivityPieces`, and a literal GROUP BY tail. In `ColumnsOf`, each of them has a second literal list with captions and widths. A single grouping column is therefore written three times: as a SELECT entry, as a GROUP BY entry and as a layout entry.

Only a comment holds these three together. It sits under pitClients and says that the column order matches the `ColumnsOf` layout for the same kind, but nothing in the code enforces that. The layout carries no reference to the query, so the link between the two is position alone. If somebody adds a grouping column to pitStatus in the SELECT and GROUP BY lists and forgets the layout, the code still compiles, and the values after the new column probably land one heading too far to the right.

The aggregates have a milder form of the same problem. `ActivityPieces` states their SQL once, but the layouts repeat Users, CPU, I/O and Memory, each with width 10, in all five grouped cases. The comment above `ActivityPieces` has already drifted: it speaks of five aggregates, while the function lists four, namely Users, Cpu, IO and Mem. I correct that count and let the comment point to the place where the captions are kept.

My solution is a small struct, `GroupColumn`, that holds the SELECT entry, the GROUP BY entry, the caption and the width of one grouping column. `GroupColumnsOf` returns these for a kind, in order. `GroupedPieces` derives the SQL pieces from that list, and `GroupedLayout` derives the layout from the same list. A grouping column can then no longer be in the query and missing from the layout, or selected and not grouped.

The SELECT entry and the GROUP BY entry have to be separate fields. For pitEngineActivity the view selects `Eng = convert(char(3),enginenum)` but groups by plain `enginenum`, and the host column is likewise converted to char(10) in the SELECT list only. Deriving one text from the other would need a rule for these conversions, and two short strings side by side are easier to read. The caption is separate for a similar reason: the alias is `Eng`, while the heading is Engine.

I considered describing all eight views this way, but processes, blocking and locks do not fit. They have no GROUP BY, and their statements put separators in different places: blocking, for example, puts its blanks at the ends of pieces, whereas the grouped views put them at the start. A common builder would need extra fields for such differences and would put statements at risk that share nothing with each other. The five grouped views have one shape, so the rewrite stops there.

The SQL text has to stay identical character for character, because tests compare `ProcessSQL` for pitClients, pitBlocking and pitLocks with fixed texts. I also keep the division into pieces, since `BuildSQL` hands them to the virtual `AddSQL` one at a time. `GroupedPieces` therefore makes one piece per SELECT entry, each with a trailing comma because the aggregates always follow, and one piece per GROUP BY entry, with a comma on all but the last.

Take pitStatus as an example. Today the head is `SELECT Command = cmd,` and ` Status = status,`, and the tail is ` GROUP BY cmd,` and ` status`. With the new code, the first pass of the loop appends `SELECT Command = cmd,` and ` GROUP BY cmd`. The second pass appends ` Status = status,`, adds a comma to the previous GROUP BY piece, and appends ` status`. The shared pieces go in between, so the result is the same four strings around the same middle.

For the layout of the same kind, the present list is Command 18, Status 12, then Users, CPU, I/O and Memory at 10 each. `GroupedLayout` takes the first two from the grouping columns and appends the four activity captions with width 10, which gives the same six entries. For pitLoading the grouping column is Engine with width 0. That zero has to be carried over unchanged, because 0 means that the column keeps the default width. pitClients is the simplest case: one key, `hostname`, so no comma is added in the GROUP BY and the layout has five entries.

pitEngineActivity is the one grouped view that also sorts. I leave its ` ORDER BY enginenum` in `Pieces`, appended after `GroupedPieces`, instead of giving the struct or the builder a sort setting that one view would use. Its final GROUP BY piece is ` cmd` without a comma, so the ORDER BY follows correctly, exactly as it does now.

`GroupColumnsOf` has a default branch that returns an empty list for views that do not group. That branch must not decide what such a view runs, because `GroupedPieces` on an empty list would still yield the aggregates without a SELECT. `Pieces` and `ColumnsOf` therefore keep their own case labels and call the helpers for the five grouped kinds only. The result for a value outside the enumeration does not change either, since it never reaches the helpers.

The comment about the order of grouping columns, shared pieces and GROUP BY moves to `GroupedPieces`, where it describes code instead of asking for discipline. The comment above `ColumnsOf` says that its lists match the SELECT lists of `Pieces`. That stays true for the lists still written out there, but it now has to say that the per-group views get their layout elsewhere. The captions of the aggregates remain separate from their SQL, so the comments at both places name the other one and the shared order.

A test should pin the complete `ProcessSQL` text for the client programs, engine activity, loading and status views, because a lost comma or blank would otherwise show up only at the server. Engine activity matters most, with its four keys, two conversions and ORDER BY. A second check should call `BuildColumns` for each of the five kinds and compare captions and widths. With a `FontSize` of 8, status should give 144, 96, 80, 80, 80 and 80, and the Engine column of the loading view should have the default width of 50.

@@ -7,12 +7,56 @@
 
 namespace {
 
-// The five aggregates the per-group views share.
+// The four aggregates the per-group views share; GroupedLayout holds their captions in this order.
 QStringList ActivityPieces() {
   // Four aggregates over sysprocesses, then the FROM and a WHERE that leaves out the process
   // running this query (@@spid); the last aggregate has no comma because FROM follows it.
   return {" Users = count(*),", " Cpu = sum(cpu),", " IO = sum(physical_io),", " Mem = sum(memusage)",
           " FROM master..sysprocesses", " WHERE spid <> @@spid"};
+}
+
+// One grouping column of a per-group view: the SQL that fills it and the way it is shown.
+struct GroupColumn {
+  const char* item;     // its entry in the SELECT list
+  const char* key;      // its entry in the GROUP BY clause
+  const char* caption;  // caption and width as in Layout
+  int width;
+};
+
+// The grouping columns of a per-group view, in the order of its result.
+std::vector<GroupColumn> GroupColumnsOf(TQxProcessInfoType kind) {
+  switch (kind) {
+    case pitClients:
+      return {{"Client = hostname", "hostname", "Client", 15}};
+    case pitClientPrograms:
+      return {{"Program = program_name", "program_name", "Program", 15}};
+    case pitEngineActivity:
+      return {{"Eng = convert(char(3),enginenum)", "enginenum", "Engine", 0},
+              {"Host = convert(char(10),hostname)", "hostname", "Host", 10},
+              {"Program = program_name", "program_name", "Program", 15},
+              {"Command = cmd", "cmd", "Command", 18}};
+    case pitLoading:
+      return {{"Engine = enginenum", "enginenum", "Engine", 0}};
+    case pitStatus:
+      return {{"Command = cmd", "cmd", "Command", 18}, {"Status = status", "status", "Status", 12}};
+    default:
+      // The other views do not group their rows.
+      return {};
+  }
+}
+
+// The statement of a per-group view: its grouping columns first, then the shared pieces, then a
+// GROUP BY on the same columns. GroupedLayout follows the same column order.
+QStringList GroupedPieces(TQxProcessInfoType kind) {
+  QStringList select;
+  QStringList groupBy;
+  for (const GroupColumn& column : GroupColumnsOf(kind)) {
+    const bool first = select.isEmpty();
+    select.append(QString(first ? "SELECT " : " ") + column.item + ",");
+    if (!first) groupBy.last() += ",";
+    groupBy.append(QString(first ? " GROUP BY " : " ") + column.key);
+  }
+  return select + ActivityPieces() + groupBy;
 }
 
 // The pieces are joined with nothing in between, so each one carries its own leading or trailing
@@ -33,22 +77,14 @@
               "OR exists (select * ", "FROM master..sysprocesses sp2 ", "WHERE sp.spid=sp2.blocked) ",
               "ORDER BY sp.blocked"};
     case pitClients:
-      // Each grouped view puts its grouping columns first, then the shared pieces, then a GROUP BY
-      // on the same columns, so the column order matches the ColumnsOf layout for the same kind.
-      return QStringList{"SELECT Client = hostname,"} + ActivityPieces() + QStringList{" GROUP BY hostname"};
     case pitClientPrograms:
-      return QStringList{"SELECT Program = program_name,"} + ActivityPieces() +
-             QStringList{" GROUP BY program_name"};
+      return GroupedPieces(kind);
     case pitEngineActivity:
-      return QStringList{"SELECT Eng = convert(char(3),enginenum),", " Host = convert(char(10),hostname),",
-                         " Program = program_name,", " Command = cmd,"} +
-             ActivityPieces() +
-             QStringList{" GROUP BY enginenum,", " hostname,", " program_name,", " cmd", " ORDER BY enginenum"};
+      // The one per-group view that also sorts its rows.
+      return GroupedPieces(kind) + QStringList{" ORDER BY enginenum"};
     case pitLoading:
-      return QStringList{"SELECT Engine = enginenum,"} + ActivityPieces() + QStringList{" GROUP BY enginenum"};
     case pitStatus:
-      return QStringList{"SELECT Command = cmd,", " Status = status,"} + ActivityPieces() +
-             QStringList{" GROUP BY cmd,", " status"};
+      return GroupedPieces(kind);
     case pitLocks:
       return {"SELECT \"Spid\" = spid,", " \"Lock Type\" = name,", " \"Table Id\" = id,", " \"Page\" = page,",
               " \"Database\" = convert(char(15), db_name(dbid)),", " \"Class\" = class",
@@ -62,7 +98,17 @@
 // Caption and width in multiples of the font size; 0 keeps the default width of a new column.
 using Layout = std::vector<std::pair<const char*, int>>;
 
-// The lists match the SELECT lists of Pieces column for column, with captions of their own (CPU
+// The layout of a per-group view: its grouping columns, then one column for each aggregate of
+// ActivityPieces, in the same order.
+Layout GroupedLayout(TQxProcessInfoType kind) {
+  Layout layout;
+  for (const GroupColumn& column : GroupColumnsOf(kind)) layout.emplace_back(column.caption, column.width);
+  for (const char* caption : {"Users", "CPU", "I/O", "Memory"}) layout.emplace_back(caption, 10);
+  return layout;
+}
+
+// The per-group views take their layout from GroupedLayout. The lists written out here match the
+// SELECT lists of Pieces column for column, with captions of their own (CPU
 // for Cpu, Block for Blk). Example: SPID's 6 with the default font size 8 gives a width of 48, and
 // Block's 0 gives kDefaultColumnWidth, 50. The list view's row loop can still widen a column when
 // a value is longer than the result's field name.
@@ -74,16 +120,11 @@
     case pitBlocking:
       return {{"SPID", 6}, {"User Name", 10}, {"Host", 10}, {"Host Process", 20}, {"Block", 0}, {"Program", 15}};
     case pitClients:
-      return {{"Client", 15}, {"Users", 10}, {"CPU", 10}, {"I/O", 10}, {"Memory", 10}};
     case pitClientPrograms:
-      return {{"Program", 15}, {"Users", 10}, {"CPU", 10}, {"I/O", 10}, {"Memory", 10}};
     case pitEngineActivity:
-      return {{"Engine", 0},  {"Host", 10}, {"Program", 15}, {"Command", 18},
-              {"Users", 10}, {"CPU", 10},  {"I/O", 10},     {"Memory", 10}};
     case pitLoading:
-      return {{"Engine", 0}, {"Users", 10}, {"CPU", 10}, {"I/O", 10}, {"Memory", 10}};
     case pitStatus:
-      return {{"Command", 18}, {"Status", 12}, {"Users", 10}, {"CPU", 10}, {"I/O", 10}, {"Memory", 10}};
+      return GroupedLayout(kind);
     case pitLocks:
       return {{"SPID", 6}, {"Lock Type", 15}, {"Table Id", 10}, {"Page", 10}, {"Database", 12}, {"Class", 15}};
   }
